The edit history tests only follow the simple path: an edit, its undo, then a redo of the newest undone step. They should also pin down where redo stops. Wanted: undo with nothing left to undo, and redo with nothing undone, change nothing. Repeated redo brings back a click and an arrow step in order. An edit made after an undo discards the undone step, in memory and in keymap.bin. Redo does nothing while a write runs and has nothing to bring back after Apply. A stale redo would otherwise silently overwrite newer work.

The present checks treat redo as the mirror of one undo. The toggle test presses Ctrl+Z once and then one redo chord, and it expects `toggled` again. The slider test undoes twice but redoes once, and its comment says outright that the arrow edit stays undone. The write test presses undo while the window is busy and again afterwards, but it does not press redo at either moment. That leaves the limits of the history largely unchecked from the window's side.

Those limits matter because a wrong redo does more harm than a missing one. If an undone step survived a later edit, Ctrl+Y would lay an old state over newer work, and the user would have no reason to expect it. `EditHistory` promises that recording an edit drops the steps undone before it, and that Apply starts a new history. The window should show both promises through the same clicks and chords that a user makes.

In the toggle test I place the two boundary presses inside the loop. After the undo has restored `before`, a second `Press(kUndo)` must leave `before` alone, and the redo that follows must still give `toggled`. A second press of the same redo chord must then leave `toggled` alone. Because this happens once per entry of `kRedoKeys`, both chords get the same treatment.

As an example, suppose the mode is 0 at the start and the click makes it 1. Today one pass of the loop reads 0 after the undo and 1 after the redo. With the extra presses a pass reads 0, 0, 1, 1. An implementation that wrapped around, or that moved its position below the first step, would probably fail on the second or third of those readings, whereas the present loop would let it through.

The slider test already has two separate steps, so it is the natural place for redo across more than one of them. After the first redo restores `clicked`, the second must restore `arrowed`, and I check both the slider position and the image's report rate, as the lines around it do. I use Ctrl+Y for the first redo, as today, and Ctrl+Shift+Z for the second, so the chords are also mixed within one history. The old comment stays true of the first redo, but it has to stop saying that the arrow edit simply stays undone.

Two further tests need a slider edit, and the click that makes one is slightly fiddly. It aims at the right end unless the position is 3, and at the left end otherwise, so that the thumb is certain to move. Copying that choice into three tests would invite them to drift apart. I therefore move it into the fixture as `ClickReportRateEnd`, which returns the position after the click. The `ASSERT_NE` stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The arrow key then needs a direction without `to_right_end`. Comparing `clicked` with `start` gives the same answer. From position 3 the click goes to x = 0, the position falls, and `clicked > start` is false, so the key is `Qt::Key_Right`, as before. From position 1 the click goes to `width() - 1`, the position rises, and the key is `Qt::Key_Left`, again as before. The preceding `ASSERT_NE` rules out equality.

The main new case is an edit after an undo. I toggle Game Mode, undo the toggle, and then move the report rate slider. Two different settings are better here than two toggles, because a Game Mode that flips twice could hide which step was brought back. After the slider edit, each redo chord must leave the mode at its first value and the slider at `clicked`. One undo must then return the slider to `start`, and a redo must bring the slider edit back without the toggle. This shows that the history still works after the undone step has been discarded.

The same rule deserves a check where a file is involved. In the key assignment test, redo writes the assignment back to keymap.bin, so a stale redo there would leave a trace on disk as well as in memory. After the existing checks I undo the assignment once more, click Game Mode as the newer edit, and press redo. The entry for Q, its mark and the result of `stored()` must all match the unassigned state. Before pressing redo I assert that the click really changed the mode, since otherwise there would be no newer edit and redo would rightly bring the assignment back.

For the write I prefer a second test to a longer version of the first. The existing one has an edit in effect and nothing undone, while redo needs an undone step waiting when Apply is clicked. I toggle Game Mode so that Apply has a change to send, then edit the slider and undo that edit. Undoing the only edit and then applying would be simpler, but it would rest on how Apply behaves when nothing differs, and that would still have to be checked.

During the write, Ctrl+Shift+Z must leave both the slider and the image at `start`. The acknowledgement delay of 200 ms serves the same purpose as in the neighbouring test, and `busy()` is asserted before the press. Once the window is idle, Ctrl+Y must still leave the slider at `start`, because the finished write begins a new history. The snapshot's report rate must also be `start`, which shows that the undone position was not sent. If the start is 1 and the click reaches 3, every reading after the undo is 1, and a 3 would mean that a stale step came back.

I check visible results and do not query `CanUndo` or `CanRedo` on the history. Those calls would be shorter, but they would only show that the history object is right, not that a chord pressed in the window has no effect. Slider positions, the image, the snapshot and the stored file are also what the rest of these tests compare.

The opening comment says that the last test is about undo during a write. With a companion test for redo behind it, that sentence would be wrong, so it has to speak of the last two tests and of both directions. It is also worth saying there that an edit after an undo discards the undone step. The existing expectations all remain, and none of this asks the program to behave differently.

@@ -3,8 +3,9 @@
  * takes one edit back, and Ctrl+Shift+Z or Ctrl+Y brings it again. Each step is checked against
  * the state's working image, the drawn pixels, the slider positions and the keymap file on disk.
  * Each test gets a fresh WindowUnderTest started in SetUp, and Press sends a chord to the main
- * window unless a widget is named. The last test shows that undo does nothing while a write to the
- * keyboard runs, and that after Apply there is nothing left to take back.
+ * window unless a widget is named. An edit made after an undo discards the undone step. The last
+ * two tests show that undo and redo do nothing while a write to the keyboard runs, and that after
+ * Apply there is nothing left to take back or to bring again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   }
   // Reads the mode from the state's working image, which undo and redo change.
   std::uint8_t game_mode() { return window.state().image().game_mode(); }
+  // Clicks the report rate slider's right end unless the position is 3, then the left end, so that
+  // the click moves the slider. Returns the position after the click.
+  int ClickReportRateEnd() {
+    CBitSlider& slider = window.window().slider(SliderId::kReportRate);
+    QTest::mouseClick(&slider, Qt::LeftButton, {},
+                      QPoint(slider.position() != 3 ? slider.width() - 1 : 0, 8));
+    return slider.position();
+  }
 
   WindowUnderTest window;
 };
@@ -55,6 +64,12 @@
     // the disabled one.
     EXPECT_EQ(window.PixelAt(kGameMode.x(), kGameMode.y()),
               before != 0 ? PlainSkins::kEnable : PlainSkins::kDisable);
+    // The toggle is the only step: a further undo changes nothing and leaves it to be redone.
+    Press(kUndo);
+    EXPECT_EQ(game_mode(), before);
+    Press(redo);
+    EXPECT_EQ(game_mode(), toggled);
+    // With nothing undone, a further redo changes nothing either.
     Press(redo);
     EXPECT_EQ(game_mode(), toggled);
   }
@@ -63,15 +78,11 @@
 TEST_F(WindowEdits, ASliderEditByMouseOrArrowKeyIsOneStepAndTheSliderFollowsTheUndo) {
   CBitSlider& report_rate = window.window().slider(SliderId::kReportRate);
   const int start = report_rate.position();
-  // Clicks the right end unless the position is 3, then the left end, so that the click moves the
-  // slider; the arrow below goes back the other way.
-  const bool to_right_end = start != 3;
-  QTest::mouseClick(&report_rate, Qt::LeftButton, {},
-                    QPoint(to_right_end ? report_rate.width() - 1 : 0, 8));
-  const int clicked = report_rate.position();
+  const int clicked = ClickReportRateEnd();
   ASSERT_NE(clicked, start);
-  // The arrow key goes to the slider, which has the focus since the click.
-  QTest::keyClick(&report_rate, to_right_end ? Qt::Key_Left : Qt::Key_Right);
+  // The arrow key goes to the slider, which has the focus since the click, and moves it back the
+  // other way.
+  QTest::keyClick(&report_rate, clicked > start ? Qt::Key_Left : Qt::Key_Right);
   const int arrowed = report_rate.position();
   ASSERT_NE(arrowed, clicked);
 
@@ -83,10 +94,37 @@
   Press(kUndo);
   EXPECT_EQ(report_rate.position(), start);
   EXPECT_EQ(window.state().image().report_rate(), start);
-  // Redo brings back only the newest undone step, the click; the arrow edit stays undone.
+  // One redo brings back only the newest undone step, the click; the arrow edit takes a second.
   Press(kRedoKeys[1]);
   EXPECT_EQ(report_rate.position(), clicked);
   EXPECT_EQ(window.state().image().report_rate(), clicked);
+  Press(kRedoKeys[0]);
+  EXPECT_EQ(report_rate.position(), arrowed);
+  EXPECT_EQ(window.state().image().report_rate(), arrowed);
+}
+
+TEST_F(WindowEdits, AnEditMadeAfterAnUndoDiscardsTheUndoneStep) {
+  CBitSlider& report_rate = window.window().slider(SliderId::kReportRate);
+  const int start = report_rate.position();
+  const std::uint8_t mode = game_mode();
+  window.Click(kGameMode.x(), kGameMode.y());
+  ASSERT_NE(game_mode(), mode);
+  Press(kUndo);
+  ASSERT_EQ(game_mode(), mode);
+  const int clicked = ClickReportRateEnd();
+  ASSERT_NE(clicked, start);
+  // Neither chord brings the toggle back over the newer slider edit.
+  for (const Keys redo : kRedoKeys) {
+    Press(redo);
+    EXPECT_EQ(game_mode(), mode);
+    EXPECT_EQ(report_rate.position(), clicked);
+  }
+  // The slider edit is a step like any other, undone and redone without the toggle.
+  Press(kUndo);
+  EXPECT_EQ(report_rate.position(), start);
+  Press(kRedoKeys[0]);
+  EXPECT_EQ(report_rate.position(), clicked);
+  EXPECT_EQ(game_mode(), mode);
 }
 
 TEST_F(WindowEdits, UndoingAKeyAssignmentTakesItsMarkAndItsStoredEntryBack) {
@@ -123,6 +161,16 @@
   EXPECT_EQ(window.state().key_actions()[q.index], assigned);
   EXPECT_TRUE(window.state().customised().IsSet(q.index));
   EXPECT_EQ(stored(), assigned);
+  // Undone again and followed by another edit, the assignment is gone for good: redo brings it
+  // back neither to the state nor to keymap.bin.
+  Press(kUndo);
+  const std::uint8_t mode = game_mode();
+  window.Click(kGameMode.x(), kGameMode.y());
+  ASSERT_NE(game_mode(), mode);
+  Press(kRedoKeys[0]);
+  EXPECT_EQ(window.state().key_actions()[q.index], before);
+  EXPECT_FALSE(window.state().customised().IsSet(q.index));
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(WindowEdits, UndoWaitsWhileAWriteRunsAndApplyStartsANewHistory) {
@@ -143,5 +191,27 @@
   EXPECT_EQ(window.state().snapshot().game_mode(), applied);
 }
 
+TEST_F(WindowEdits, RedoWaitsWhileAWriteRunsAndApplyForgetsTheUndoneStep) {
+  // Held back as above, so that the write is still running when redo is pressed.
+  window.keyboard().DelayAcknowledgements(std::chrono::milliseconds(200));
+  CBitSlider& report_rate = window.window().slider(SliderId::kReportRate);
+  const int start = report_rate.position();
+  // The toggle gives Apply something to write; the slider edit is the step left to redo.
+  window.Click(kGameMode.x(), kGameMode.y());
+  ASSERT_NE(ClickReportRateEnd(), start);
+  Press(kUndo);
+  ASSERT_EQ(report_rate.position(), start);
+  window.Click(kApply.x(), kApply.y());
+  ASSERT_TRUE(window.window().busy());
+  Press(kRedoKeys[0]);
+  EXPECT_EQ(report_rate.position(), start);
+  EXPECT_EQ(window.state().image().report_rate(), start);
+  ASSERT_TRUE(window.WaitUntilIdle());
+  // The new history holds no undone step, and the snapshot has the position the undo left.
+  Press(kRedoKeys[1]);
+  EXPECT_EQ(report_rate.position(), start);
+  EXPECT_EQ(window.state().snapshot().report_rate(), start);
+}
+
 }  // namespace
 }  // namespace n240qx::testing
